The hold-to-talk recorder tests mostly follow one recording from start to finish, so they say little about what comes around it. Several promises go unchecked: an owner that ends the recording itself when the time limit is reached, a stop when nothing is running, a recording kept without processing, and a second recording on the same recorder. A start that was refused and an encoding that failed are not followed by a successful one. Some existing checks are also weaker than their comments claim. Please cover these cases and tighten those checks, without changing the recorder's behaviour.

The recorder is a small state machine: idle, recording, processing, and back to idle. The tests exercise the steps along that line well, but they say little about the transitions a screen triggers by being slow, impatient or reused. Those are the places where state from one recording can leak into the next, so I want the suite to cover them.

The clearest gap is the time limit. The present comment says that the 61st tick ends the recording "even of an owner that does nothing about it", and the test has just that passive owner. But `limitReached()` exists so that the owner can act, and `HoldToTalkRecorder` promises to stop and process the recording itself when the owner has left it running. If `addTime()` stopped and processed before emitting the signal, an owner calling `stop(false)` would be ignored, and the present test would still pass.

I therefore make that test data-driven, with three owners: one that does nothing, one that discards the recording, and one that processes it. They expect one, zero and one outcomes. At the 61st tick with the discarding owner, `isProcessing()` must be false, no `processed()` may arrive, and no MP3 may exist. The passive owner keeps today's expectation of one `processed()`. I also compare the number of "stop" calls on the fake with the number after the start, because an owner that stops the recording must not cause a second stop.

Next comes a stop with nothing running. The header says that nothing happens in that case, and the category is the interesting part. Suppose a recording ends, the application then sets the session to `Ambient`, and a late button release calls `stop(true)`. A recorder without a guard would put the old category back over the new one. I set `Ambient` after the first stop and then call `stop` with both arguments. The category, the fake's calls and the processing state must all stay as they were.

That test needs three starting states: never started, already stopped, and still being processed. In the last one a single outcome is due from the real stop, so the final count of `processed` is one there and zero in the other two. Setting the category to `Ambient` in all three makes it differ from the `Playback` that `init()` sets, so putting back an old value would show.

A recording stopped without processing needs a check on its files as well. The fake writes the 48-byte header and passes appended samples straight through to the file. After `stop(false)`, the bytes past `AudioRecorder::headerBytes` should therefore equal the samples exactly, and the MP3 path should be empty. This separates "not processed" from "processed but not reported", which a check on flags alone cannot do.

For a second recording on the same recorder I check the counter and the category together. I advance the clock by five ticks and 500 ms, which gives a count of 5, and stop. After the next start the count must be 0, still 0 after 999 ms, and 1 after one more millisecond. The extra 500 ms matters: a timer left over from the first recording would fire halfway through the new second and be caught. The second recording also starts from `PlayAndRecord` instead of `Ambient`, so it must put back its own category.

The files of consecutive recordings deserve the same care. A two-second recording is 48 + 88200 bytes, which holds 137 whole blocks of 640 bytes. A one-second recording holds 68. When the shorter one follows the longer, the cleaned file must be 48 + 68 * 640 bytes, and the MP3 must match what `Mp3Encoder::encodeFile` makes of that file. A leftover tail from the first recording would break one of these checks.

The refused start now stops at the refusal. It shows that nothing runs and that the category is untouched, but a recorder left permanently stuck by the refusal would pass as well. I extend it by removing each obstacle: the microphone comes back, the recorder is set again, the pending outcome arrives, or the running recording is stopped. The same `start()` must then succeed with a count of 0. For the processing row I can create the spy at that point, because the test has not run the event loop since the stop, so the outcome has probably not been delivered yet. That relies on the outcome coming back through the event loop, as the header's promise of the GUI thread suggests.

A failed encoding gets the same follow-up. I first check that the cleaned file is complete at 48 + 137 * 640 bytes, because `written` is reported as true even though the MP3 failed. Then I clear the obstacle and record one second. In two of the three rows the earlier two-second MP3 probably still stands at the restored path, so existence alone would prove little. Requiring frames and a length under 1.5 seconds tells the new file from the old: about 0.9 seconds of audio lies past the encoder's skipped bytes for the new recording, against about 1.9 for the old one.

The block table has rows for a recording under one block and for exactly one block, but nothing at the next boundary. With 1231 bytes of samples the raw file is 1279 bytes and gives one block; with 1232 it is 1280 and gives two. The encoder's 4096-byte skip is another boundary worth a row on either side. Six blocks make a cleaned file of 3888 bytes, wholly skipped, and seven make 4528, leaving 432 bytes or 108 stereo frames to encode. The expected length is computed from the cleaned size, so these rows need no special handling.

Two existing checks fall short of what their comments say. The test without a recording file claims that the last MP3 stays untouched, but it only requires a size above zero, so an MP3 cut to a single byte would pass. I read the bytes beforehand and compare them afterwards. The test of an owner that went away says that the outcome reaches nothing, yet the check after the wait looks at the audio category. A spy on `processed` created before the reset makes the claim explicit: its count must be zero.

Checks that something did not happen are only worth anything once it has had its chance. The pair of calls that waits for the global thread pool and then sends posted events already occurs in `cleanup()` and in the owner test. I give it one name, `deliverOutcomes()`, and use it before the counts that expect no outcome or no extra one. `cleanup()` keeps its separate pass for deferred deletes. A fixed sleep would be the alternative, but it would be slow and could still end before the worker does on a busy machine.

I leave some tempting cases out. Deleting the recorder from inside `limitReached()` is not something the header promises to survive, and identical samples giving identical cleaned bytes would depend on how the noise removal keeps its state. I also do not test a recording with no samples at all, because nothing states what should come of it. The cases I do include rest on the header's promises or on checks the suite already makes, so they should hold for the recorder as it is.

@@ -71,6 +71,13 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Lets the workers finish and delivers what they sent back, before a check of what came.
+void deliverOutcomes()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 class TestHoldToTalk : public QObject
@@ -84,8 +91,7 @@
     }
     void cleanup()
     {
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
+        deliverOutcomes();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::Clock::instance().setManual(false);
     }
@@ -120,7 +126,83 @@
         }
     }
 
-    // A recording that cannot begin leaves nothing running and the category as it was.
+    // A stop with nothing to stop changes nothing: not the category set since, not the
+    // recorder, not the processing under way, whose outcome still comes once.
+    void aStopWithNothingRunning_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("never started") << "idle";
+        QTest::newRow("already stopped") << "stopped";
+        QTest::newRow("the last one still processed") << "processing";
+    }
+    void aStopWithNothingRunning()
+    {
+        QFETCH(QString, state);
+        Rig rig;
+        QSignalSpy processed(rig.recorder.get(), &HoldToTalkRecorder::processed);
+        if (state != "idle") {
+            QVERIFY(rig.recorder->start());
+            rig.fake->appendSamples(recorderTone(1));
+            rig.recorder->stop(state == "processing");
+        }
+        AudioSession::sharedInstance().setCategory(Category::Ambient);
+        const QStringList calls = rig.fake->calls();
+        for (bool process : {true, false}) {
+            rig.recorder->stop(process);
+            QCOMPARE(AudioSession::sharedInstance().category(), Category::Ambient);
+            QCOMPARE(rig.fake->calls(), calls);
+            QVERIFY(!rig.recorder->isRecording);
+            QCOMPARE(rig.recorder->isProcessing(), state == "processing");
+        }
+        if (state == "processing")
+            QVERIFY(processed.wait(testsupport::kWorkWaitMs));
+        deliverOutcomes();
+        QCOMPARE(processed.size(), state == "processing" ? 1 : 0);
+    }
+
+    // A recording stopped without processing stays as the recorder wrote it, with no MP3 and
+    // no outcome.
+    void anUnprocessedRecordingStaysRaw()
+    {
+        Rig rig;
+        QSignalSpy processed(rig.recorder.get(), &HoldToTalkRecorder::processed);
+        const QByteArray samples = recorderTone(1);
+        QVERIFY(rig.recorder->start());
+        QVERIFY(rig.fake->appendSamples(samples));
+        rig.recorder->stop(false);
+        deliverOutcomes();
+        QCOMPARE(processed.size(), 0);
+        const QByteArray raw = readFile(rig.recorder->recordingFilePath);
+        QCOMPARE(raw.mid(platform::AudioRecorder::headerBytes), samples);
+        QVERIFY(!QFileInfo::exists(rig.recorder->amrFilePath));
+    }
+
+    // The next recording counts from 0 by a tick of its own and puts back the category it
+    // found, not the one the last recording found.
+    void aRecordingAfterAnother()
+    {
+        Rig rig;
+        AudioSession::sharedInstance().setCategory(Category::Ambient);
+        QVERIFY(rig.recorder->start());
+        platform::Clock::instance().advance(5 * HoldToTalkRecorder::tickMs + 500);
+        QCOMPARE(rig.recorder->luyinCount, 5);
+        rig.recorder->stop(false);
+        QCOMPARE(AudioSession::sharedInstance().category(), Category::Ambient);
+
+        AudioSession::sharedInstance().setCategory(Category::PlayAndRecord);
+        QVERIFY(rig.recorder->start());
+        QCOMPARE(rig.recorder->oldSessionCategory, Category::PlayAndRecord);
+        QCOMPARE(rig.recorder->luyinCount, 0);
+        platform::Clock::instance().advance(999);
+        QCOMPARE(rig.recorder->luyinCount, 0);
+        platform::Clock::instance().advance(1);
+        QCOMPARE(rig.recorder->luyinCount, 1);
+        rig.recorder->stop(false);
+        QCOMPARE(AudioSession::sharedInstance().category(), Category::PlayAndRecord);
+    }
+
+    // A recording that cannot begin leaves nothing running and the category as it was; once
+    // the obstacle is gone, the next one begins.
     void aStartThatCannotBegin_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -154,17 +236,48 @@
             QCOMPARE(rig.fake->calls(), calls); // the recorder was not asked again
         platform::Clock::instance().advance(3000);
         QCOMPARE(rig.recorder->luyinCount, obstacle == "running" ? 3 : count);
-    }
-
-    // The tick counts to 60; the 61st ends the recording and asks for the end once, even of
-    // an owner that does nothing about it.
+
+        if (obstacle == "unavailable")
+            rig.fake->setUnavailable(false);
+        if (obstacle == "none")
+            rig.recorder->audioRecorder = rig.fake;
+        if (obstacle == "processing") {
+            QSignalSpy processed(rig.recorder.get(), &HoldToTalkRecorder::processed);
+            QVERIFY(processed.wait(testsupport::kWorkWaitMs));
+        }
+        if (obstacle == "running")
+            rig.recorder->stop(false);
+        QVERIFY(rig.recorder->start());
+        QVERIFY(rig.recorder->isRecording);
+        QCOMPARE(rig.recorder->luyinCount, 0);
+        QCOMPARE(AudioSession::sharedInstance().category(), Category::Record);
+    }
+
+    // The tick counts to 60; the 61st asks the owner for the end once. What the owner decides
+    // then holds, and a recording it leaves running is stopped and processed.
+    void theSixtyFirstTickEnds_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("outcomes");
+        QTest::newRow("the owner does nothing") << "passive" << 1;
+        QTest::newRow("the owner stops it unprocessed") << "discards" << 0;
+        QTest::newRow("the owner stops and processes it") << "processes" << 1;
+    }
     void theSixtyFirstTickEnds()
     {
+        QFETCH(QString, owner);
+        QFETCH(int, outcomes);
         Rig rig;
         QSignalSpy limit(rig.recorder.get(), &HoldToTalkRecorder::limitReached);
         QSignalSpy processed(rig.recorder.get(), &HoldToTalkRecorder::processed);
         QVERIFY(rig.recorder->start());
         rig.fake->appendSamples(recorderTone(2));
+        if (owner != "passive") {
+            QObject::connect(rig.recorder.get(), &HoldToTalkRecorder::limitReached,
+                             rig.recorder.get(),
+                             [&rig, owner] { rig.recorder->stop(owner == "processes"); });
+        }
+        const auto stops = rig.fake->calls().count(QStringLiteral("stop"));
         platform::Clock::instance().advance(999);
         QCOMPARE(rig.recorder->luyinCount, 0);
         platform::Clock::instance().advance(1);
@@ -179,10 +292,15 @@
         QVERIFY(!rig.recorder->luyinTimer);
         QCOMPARE(rig.recorder->luyinCount, 60);
         QCOMPARE(AudioSession::sharedInstance().category(), Category::Playback);
-        QVERIFY(processed.wait(testsupport::kWorkWaitMs));
+        QCOMPARE(rig.fake->calls().count(QStringLiteral("stop")), stops + 1);
+        QCOMPARE(rig.recorder->isProcessing(), outcomes == 1);
+        if (outcomes == 1)
+            QVERIFY(processed.wait(testsupport::kWorkWaitMs));
+        deliverOutcomes();
         platform::Clock::instance().advance(10 * HoldToTalkRecorder::tickMs);
         QCOMPARE(limit.size(), 1);
-        QCOMPARE(processed.size(), 1);
+        QCOMPARE(processed.size(), outcomes);
+        QCOMPARE(QFileInfo::exists(rig.recorder->amrFilePath), outcomes == 1);
     }
 
     // The cleaned recording: the application's 48-byte 8000 Hz mono header, sized by the
@@ -197,6 +315,11 @@
         // 48 + 591 bytes: no whole block; the MP3 is what the encoder's flush gives.
         QTest::newRow("under 640 bytes") << recorderTone(1).left(591) << 0;
         QTest::newRow("exactly one block") << recorderTone(1).left(592) << 1;
+        QTest::newRow("a byte under two blocks") << recorderTone(1).left(1231) << 1;
+        QTest::newRow("exactly two blocks") << recorderTone(1).left(1232) << 2;
+        // Cleaned to 3888 bytes, all before byte 4096, and to 4528, 432 of them past it.
+        QTest::newRow("all before the MP3's start") << recorderTone(1).left(3792) << 6;
+        QTest::newRow("just past the MP3's start") << recorderTone(1).left(4432) << 7;
     }
     void theCleanedFileAndItsMp3()
     {
@@ -235,7 +358,26 @@
         QCOMPARE(mp3, readFile(fromFile));
     }
 
-    // An encoding that fails reports it and leaves no MP3, not even the last recording's.
+    // A shorter recording after a longer one leaves nothing of the longer in either file.
+    void aShorterRecordingAfterALonger()
+    {
+        Rig rig;
+        QCOMPARE(rig.record(recorderTone(2)), std::make_pair(true, true));
+        // 48 + 88200 bytes: 137 blocks, 568 bytes dropped.
+        QCOMPARE(readFile(rig.recorder->recordingFilePath).size(), 48 + 137 * 640);
+        const QByteArray longer = readFile(rig.recorder->amrFilePath);
+
+        QCOMPARE(rig.record(recorderTone(1)), std::make_pair(true, true));
+        QCOMPARE(readFile(rig.recorder->recordingFilePath).size(), 48 + 68 * 640);
+        const QByteArray shorter = readFile(rig.recorder->amrFilePath);
+        QVERIFY(mp3Facts(shorter).seconds() < mp3Facts(longer).seconds());
+        const QString fromFile = rig.folder + "/fromfile.mp3";
+        QVERIFY(Mp3Encoder::encodeFile(rig.recorder->recordingFilePath, fromFile));
+        QCOMPARE(shorter, readFile(fromFile));
+    }
+
+    // An encoding that fails reports it and leaves no MP3, not even the last recording's; the
+    // cleaned recording stands, and once the obstacle is gone the next one has its MP3.
     void aFailedEncoding_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -258,12 +400,22 @@
         if (obstacle == "none")
             rig.recorder->amrFilePath.clear();
         QCOMPARE(rig.record(recorderTone(2)), std::make_pair(true, false));
+        QCOMPARE(readFile(rig.recorder->recordingFilePath).size(), 48 + 137 * 640);
         if (obstacle == "folder")
             QVERIFY(!QFileInfo::exists(rig.recorder->amrFilePath));
         if (obstacle == "blocked")
             QVERIFY(QFileInfo(rig.recorder->amrFilePath).isDir());
         // The paths are the owner's and stay as they were set.
         QCOMPARE(rig.recorder->recordingFilePath, rig.folder + "/amrFileluyin.caf");
+
+        if (obstacle == "blocked")
+            QVERIFY(QDir(rig.recorder->amrFilePath).removeRecursively());
+        rig.recorder->amrFilePath = rig.folder + "/amrFileluyin.mp3";
+        QCOMPARE(rig.record(recorderTone(1)), std::make_pair(true, true));
+        // The new second of sound, not the two seconds of the first recording.
+        const Mp3Facts facts = mp3Facts(readFile(rig.recorder->amrFilePath));
+        QVERIFY(facts.frames > 0);
+        QVERIFY(facts.seconds() < 1.5);
     }
 
     // A recorder that left no file has made no recording: nothing is written or encoded, and
@@ -272,12 +424,14 @@
     {
         Rig rig;
         QCOMPARE(rig.record(recorderTone(1)), std::make_pair(true, true));
+        const QByteArray mp3 = readFile(rig.recorder->amrFilePath);
         QVERIFY(QFile::remove(rig.recorder->recordingFilePath));
         const HoldToTalkRecorder::Outcome outcome = HoldToTalkRecorder::process(
             rig.recorder->recordingFilePath, rig.recorder->amrFilePath);
         QVERIFY(!outcome.written);
         QVERIFY(!outcome.encoded);
         QVERIFY(!QFileInfo::exists(rig.recorder->recordingFilePath));
+        QCOMPARE(readFile(rig.recorder->amrFilePath), mp3);
         QVERIFY(QFileInfo(rig.recorder->amrFilePath).size() > 0);
     }
 
@@ -289,9 +443,10 @@
         rig.fake->appendSamples(recorderTone(3));
         rig.recorder->stop(true);
         QVERIFY(rig.recorder->isProcessing());
+        QSignalSpy processed(rig.recorder.get(), &HoldToTalkRecorder::processed);
         rig.recorder.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
+        deliverOutcomes();
+        QCOMPARE(processed.size(), 0);
         QCOMPARE(AudioSession::sharedInstance().category(), Category::Playback);
     }
 };
